A range whose minimum is the larger end is legal for both control value conversions, but the tests check it thinly. FromControl has one point there, the top, and ToControl has the ends, the middle and finite values outside. A fault between those points, or one that affects infinities, could pass, and a host control would then show a wrong parameter value.

Please check such a range properly in both directions: points between the ends, infinite values, the bottom, the falling order, agreement with the same range the usual way round, and the round trip. Existing checks stay.

The tests treat a range such as 10 to 0 as valid input: the table says that the minimum maps to the bottom even when it is the larger end. ToControl is checked there at 10, 5 and 0, and at 20 and -5 outside. FromControl is checked there at one point, where Top over 10 to 0 gives 0. The round trip uses only -24 to 24, so nothing checks that the two functions agree on a range that runs downwards.

This matters because one point says very little about a linear function. Suppose FromControl mistook a minimum above the maximum for a range without width and returned max. FromControl(Top, 10.0f, 0.0f) would still be 0.0 and the present check would pass, although Bottom would also give 0.0 instead of 10.0. Asking for exactly 10.0 at Bottom catches that. FromControl documents its result as min plus a multiple of the span, and the multiple is zero at Bottom, so exact equality is justified, just as it is for the existing -24.0 check.

The middle deserves its own check. Control value 0 lies half a step above the exact middle, so over 10 to 0 the result has to fall slightly below 5, at about 4.9999999988. The difference from 5 is about 1.2e-9, which a result rounded to float would lose. A plain less-than comparison with 5.0 therefore tests both the direction of the half step and the double precision, without repeating the formula in the test.

For ToControl the gap lies between the ends and the middle. A mapping that bends could still pass through Bottom, 0 and Top. The value 7.5 over 10 to 0 is a quarter of the way from the minimum, so it must give -1073741824, the same as 0.25 over 0 to 1. The value 2.5 is three quarters of the way: 3221225471.25 - 2147483648 + 0.5 is 1073741823.75, whose floor is 1073741823. I want 0.75 over 0 to 1 in the table as well, because the two quarter results are not negatives of each other. With the same number expected from a rising range, that asymmetry is clearly a matter of rounding and not of direction.

Infinities are the other case where direction matters. The table already expects Infinity over 0 to 1 to give Top and -Infinity to give Bottom, so an infinite value is handled as a value outside the range. Over 10 to 0 the end nearer to Infinity is 10, which is the minimum, so the result has to be Bottom, and -Infinity has to give Top. An implementation that chose the end from the sign of the infinity alone would satisfy the present rows and fail these two. The finite neighbours 20 and -5 already behave this way, so the new rows probably follow the same path through the function.

The remaining checks describe the whole range and not single results, so I prefer a separate test to more rows. The first one walks from 0 to 10 in halves over the reversed range and expects each control value to be strictly lower than the one before. Half a unit is a twentieth of the range, which is more than two hundred million steps, so strict comparison is safe and rounding cannot produce equal neighbours. Multiples of 0.5 are exact in float, so the walk does not drift.

The second one compares the two orientations. For any control value, the result over 10 to 0 and the result over 0 to 10 must add up to 10, because the same fraction is subtracted in one and added in the other. I compare the sum with a tolerance of 1e-12, since each result is rounded on its own. I do not make the equivalent claim for ToControl, because ties break it: 5 gives 0 in both directions, whereas the quarters add up to -1.

The third one is a round trip over 10 to 0. One step there is about 2.3e-9, so a tolerance of 1e-8 spans roughly four steps and is tighter than the 1e-7 used for the wider range. I could run the existing loop over several ranges instead, but then its tolerance and its values would have to vary with the range. A second short loop keeps each tolerance next to the step size that explains it. The values include both ends and 3.3f, which has no exact binary form.

The comment at the top of the file says that there is one test per direction, which stops being true once a third test exists, so it has to describe that test too. The current checks keep their inputs and expected results. The new expectations follow from the documented formula and from the limiting that the table already pins down, so they should hold without any change to the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between a float parameter value and a signed 32-bit control value, one
- * test per direction. ToControl runs through a table of exact results, FromControl through single
- * points and then a round trip that joins the two, so a scale changed in only one of them shows
- * there.
+ * test per direction and a third for a range whose minimum is the larger end. ToControl runs
+ * through a table of exact results, FromControl through single points and then a round trip that
+ * joins the two, so a scale changed in only one of them shows there. The third test checks that
+ * such a range runs downwards, mirrors the rising one and passes a round trip of its own.
  */
 #include "OrvexExt/RTASPlugin/ControlValue.h"
 
@@ -47,12 +48,20 @@
         {-100.0f, -24.0f, 24.0f, Bottom},
         {100.0f, -24.0f, 24.0f, Top},
         {0.25f, 0.0f, 1.0f, -1073741824},
+        // 3221225471.25 - 2147483648 + 0.5 = 1073741823.75, whose floor is 1073741823.
+        {0.75f, 0.0f, 1.0f, 1073741823},
         // The minimum maps to the bottom even when it is the larger end.
         {10.0f, 10.0f, 0.0f, Bottom},
         {0.0f, 10.0f, 0.0f, Top},
         {5.0f, 10.0f, 0.0f, 0},
         {20.0f, 10.0f, 0.0f, Bottom},
         {-5.0f, 10.0f, 0.0f, Top},
+        // The quarters count from the minimum, so they match 0.25 and 0.75 over 0 to 1.
+        {7.5f, 10.0f, 0.0f, -1073741824},
+        {2.5f, 10.0f, 0.0f, 1073741823},
+        // The end nearer to an infinity depends on the direction of the range.
+        {Infinity, 10.0f, 0.0f, Bottom},
+        {-Infinity, 10.0f, 0.0f, Top},
         {Infinity, 0.0f, 1.0f, Top},
         {-Infinity, 0.0f, 1.0f, Bottom},
         // No range, or no number: the bottom, never a NaN made an integer.
@@ -75,6 +84,9 @@
     EXPECT_EQ(FromControl(Bottom, -24.0f, 24.0f), -24.0) << "exactly the minimum";
     EXPECT_DOUBLE_EQ(FromControl(Top, -24.0f, 24.0f), 24.0);
     EXPECT_DOUBLE_EQ(FromControl(Top, 10.0f, 0.0f), 0.0);
+    EXPECT_EQ(FromControl(Bottom, 10.0f, 0.0f), 10.0) << "exactly the minimum, here the larger end";
+    // Half a step past the middle leads downwards here, by about 1.2e-9.
+    EXPECT_LT(FromControl(0, 10.0f, 0.0f), 5.0);
     // An empty range has no span to scale, so the control value drops out.
     EXPECT_EQ(FromControl(12345, 3.0f, 3.0f), 3.0);
 
@@ -84,3 +96,27 @@
         EXPECT_NEAR(FromControl(ToControl(value, -24.0f, 24.0f), -24.0f, 24.0f), value, 1e-7)
             << "a value comes back from its control value";
 }
+
+TEST(ControlValueTests, AReversedRangeFallsAsTheControlValueRises)
+{
+    // Half a unit is a twentieth of the range, far more than one step, so no two neighbours may
+    // share a control value.
+    std::int32_t previous = ToControl(0.0f, 10.0f, 0.0f);
+    for (int halves = 1; halves <= 20; ++halves)
+    {
+        const float value = static_cast<float>(halves) * 0.5f;
+        const std::int32_t control = ToControl(value, 10.0f, 0.0f);
+        EXPECT_LT(control, previous) << value << " lies nearer the minimum than the value before it";
+        previous = control;
+    }
+
+    // What one direction adds to its minimum the other takes away, so the two add up to 10.
+    for (const std::int32_t control : {Bottom, -1073741824, -1, 0, 1, 1073741823, Top})
+        EXPECT_NEAR(FromControl(control, 10.0f, 0.0f) + FromControl(control, 0.0f, 10.0f), 10.0, 1e-12)
+            << "control value " << control;
+
+    // One step here is 10 / (2^32 - 1), about 2.3e-9, so the tolerance spans roughly four steps.
+    for (const float value : {10.0f, 7.5f, 3.3f, 0.125f, 0.0f})
+        EXPECT_NEAR(FromControl(ToControl(value, 10.0f, 0.0f), 10.0f, 0.0f), value, 1e-8)
+            << "a value comes back over a reversed range";
+}
